The pause tests cover `sleepMs` only with its own waits. The overload that lets the caller supply the wait function, which the idle loop uses so that a new clipboard picture ends its pause early, has no check here. If it stopped obeying keys, or went on waiting after being told to stop, these tests would still pass.

Please cover that form too. Keys should affect it as they affect the plain interruptible pause, including a key left over from a closed window. A wait that returns true should end the pause at once without losing a typed key.

`sleepMs` has two overloads. One takes a duration and an optional `uninterruptible` flag. The other takes a duration and a plain function pointer, `bool (*wait)(int ms)`, which makes every wait of the pause and can end it by returning true. The idle loop depends on the second one to notice a new clipboard picture early.

The present tests use only the first overload. The key ring test calls `sleepMs(3000)` and `sleepMs(250)`, and the pause table calls `sleepMs(p.ms, p.uninterruptible)` with a `bool`. So the promise that keys are checked in the same way whoever makes the waits rests on no check in these places, and neither does the meaning of the function's return value.

I could write a separate set of tests for the second overload, repeating the typist thread and the key sequence. I prefer to run the existing scenarios through both forms, because the contract says that they treat keys alike. One table with the same bounds for both forms states that directly, and a later change to the bounds then finds the rows of both forms in one place. Only the behaviour that the function pointer adds needs tests of its own.

For this I replace the `bool` in the table with a small enum, `PauseForm`, which has three values: plain, uninterruptible and by a given wait. A second `bool` beside the first would allow a combination that does not exist, since there is no uninterruptible pause with a caller's wait. The enum also keeps the table rows readable.

The wait must be a plain function, so it cannot capture anything, and what it observes has to live in a static record. `waits` holds the number of calls, the longest single wait requested, and the call at which the function should return true. The pause runs on the test's own thread, and `pauseTime` resets the record before each pause, so no lock is needed and no count carries over from one pause to the next.

`recordedWait` really sleeps for the time it is given. A fake that returned immediately would be faster, but it would make the tests depend on whether `sleepMs` adds up the requested waits or compares a clock with a deadline, and the contract does not settle that. Sleeping through `sleepMs(ms, true)` works for both designs. It also uses the plain sleep whose full length the pause table already checks with its 150 ms row.

Overload resolution needs a moment's thought, because a function name can also convert to `bool`. Passing `recordedWait` is an exact match for the pointer parameter, while the `bool` parameter would need a further conversion, so the intended overload is chosen. To guard against a mistake here, the pause table also checks that `waits.calls` is above zero exactly when the form is `kPauseByWait`.

Take the table's 3000 ms row. Today it means `sleepMs(3000, false)`: a typist thread presses `x` after 60 ms, and the pause must last at least 60 ms and less than 2000 ms. That row stays as `kPlainPause` with the same bounds, and a new row makes the same pause through `recordedWait`. If the overload with the function pointer ignored keys, it would last 3000 ms and fail the upper bound, whereas the present table would not notice.

The 99 ms row shows the opposite case. Pauses below 100 ms never check keys, so the `x` typed at 60 ms must not shorten them, and the lower bound is 99 ms. The same row with a given wait catches an implementation that checks keys in short pauses only when the caller supplies the wait. The row for -1, a pause that lasts until a key, gets a counterpart as well.

The key ring test has one more scenario worth sharing. A key pressed in a window that has since closed still ends the first pause, but not the second, and it stays readable. I put that sequence into a loop over the plain form and the form with a given wait. Each pass opens a window first, because the previous pass ends in windowless mode. Within a pass, the mode change must stay a direct `setScreenMode` call, since the fixture's `openMode` drains the keys and would remove the `x` under test.

The return value gets its own test. With a 3000 ms pause and a function that returns true at its third call, the record must show exactly 3 calls: fewer would mean that the pause ended for another reason, and more that it continued after being told to stop. Counting calls is better than measuring time here, because a slow machine does not change the count. The cases also include a pause until a key, which could otherwise run forever, and a 99 ms pause ended at its first wait.

Two consequences belong in the same test. An early end must apply to that pause alone, so a following 150 ms pause whose wait always returns false has to run its full length. A key that was already typed must also survive, so I press `x`, end a 99 ms pause through the wait, and expect `readKey` to return `x`. I use a short pause for this because it checks no keys, so the single recorded call can only come from the returned true.

The last gap is the size of the waits. Keys are checked every 50 ms, so an interruptible pause must not ask for a longer wait than that, or a key press would go unnoticed for longer than intended. I check that `waits.longest` is at most 50 for pauses of 100, 150 and 250 ms, and that each pause lasts at least its nominal length. I do not pin the number of waits, because an oversleeping machine could reasonably need fewer of them if the pause works towards a deadline.

The existing durations and bounds stay as they are, and the failure messages in the table name the form besides the duration, since the same duration now appears more than once. The cost is some extra real sleeping, probably around two seconds in all, because the durations involved are short. The new expectations come from the stated contract of `sleepMs`, so they should hold for the program as it is and should need no change outside these tests.

@@ -1,4 +1,38 @@
 #include "../editor/editor_fixture.h"
+
+namespace {
+
+// What the waits of the latest pause were; sleepMs takes a plain function, so this is static.
+struct WaitRecord {
+    int calls = 0;
+    int longest = 0;  // the most milliseconds asked of one wait
+    int endAt = 0;    // the call that ends the pause; 0: none does
+};
+WaitRecord waits;
+
+// Really sleeps, so that a pause made of these waits lasts as long as any other.
+bool recordedWait(int ms) {
+    ++waits.calls;
+    waits.longest = std::max(waits.longest, ms);
+    sleepMs(ms, true);
+    return waits.calls == waits.endAt;
+}
+
+enum PauseForm { kPlainPause, kUninterruptiblePause, kPauseByWait };
+
+// How long a pause in the given form takes. `endAt` is for kPauseByWait, see WaitRecord.
+Clock::duration pauseTime(int ms, PauseForm form, int endAt = 0) {
+    waits = WaitRecord{};
+    waits.endAt = endAt;
+    return timed([&] {
+        if (form == kPauseByWait)
+            sleepMs(ms, recordedWait);
+        else
+            sleepMs(ms, form == kUninterruptiblePause);
+    });
+}
+
+}  // namespace
 
 // Refused modes change nothing, a failed window leaves none; modes reset the console, not titles.
 TEST_F(ScreenTest, ModesTitlesAndWindowsThatCannotOpen) {
@@ -27,7 +61,8 @@
     EXPECT_EQ(kNoPointer, mouse());
 }
 
-// The ring keeps fifteen keys. The last window's key outlives it and ends only the first pause.
+// The ring keeps fifteen keys. The last window's key outlives it and ends only the first pause,
+// whether sleepMs or the caller makes the waits.
 TEST_F(ScreenTest, KeyStringsTheRingOfFifteenAndKeysOutlivingTheWindow) {
     openWindow();
     for (int code : {int('a'), 130, 72 << 8, 0, int('b')}) headlessPressKey(code);
@@ -37,14 +72,17 @@
     for (int i = 0; i < 16; ++i) headlessPressKey('a' + i);
     for (int i = 1; i < 16; ++i) EXPECT_EQ(std::string(1, char('a' + i)), readKey());
     EXPECT_EQ("", readKey());
-    headlessPressKey('q');
-    EXPECT_EQ("q", readKey());  // the read clears the flag...
-    headlessPressKey('x');      // ...and a later key sets it again
-    ASSERT_EQ(0, setScreenMode(1, 1, 32, 0, kWindowless, 0));
-    EXPECT_LT(timed([] { sleepMs(3000); }), milliseconds(1000));
-    EXPECT_GE(timed([] { sleepMs(250); }), milliseconds(250));
-    EXPECT_EQ("x", readKey()) << "a pause never removes keys";
-    EXPECT_EQ("", readKey());
+    for (PauseForm form : {kPlainPause, kPauseByWait}) {
+        openWindow();
+        headlessPressKey('q');
+        EXPECT_EQ("q", readKey());  // the read clears the flag...
+        headlessPressKey('x');      // ...and a later key sets it again
+        ASSERT_EQ(0, setScreenMode(1, 1, 32, 0, kWindowless, 0));
+        EXPECT_LT(pauseTime(3000, form), milliseconds(1000)) << "form " << form;
+        EXPECT_GE(pauseTime(250, form), milliseconds(250)) << "form " << form;
+        EXPECT_EQ("x", readKey()) << "a pause never removes keys";
+        EXPECT_EQ("", readKey());
+    }
 }
 
 // A release after its window closed must not leave the button held for the next window's menu.
@@ -140,19 +178,49 @@
 TEST_F(ScreenTest, KeysEndOnlyInterruptiblePausesOf100MsOrMore) {
     struct Pause {
         int ms;
-        bool uninterruptible;
+        PauseForm form;
         long long least, most;
     };
-    for (Pause p : {Pause{3000, false, 60, 2000}, Pause{-1, false, 60, 2000},
-                    Pause{99, false, 99, 3000}, Pause{150, true, 150, 3000}}) {
+    for (Pause p : {Pause{3000, kPlainPause, 60, 2000}, Pause{-1, kPlainPause, 60, 2000},
+                    Pause{99, kPlainPause, 99, 3000}, Pause{150, kUninterruptiblePause, 150, 3000},
+                    Pause{3000, kPauseByWait, 60, 2000}, Pause{-1, kPauseByWait, 60, 2000},
+                    Pause{99, kPauseByWait, 99, 3000}}) {
         openWindow();
         std::thread typist([] {
             std::this_thread::sleep_for(milliseconds(60));
             headlessPressKey('x');
         });
-        Clock::duration elapsed = timed([&] { sleepMs(p.ms, p.uninterruptible); });
+        Clock::duration elapsed = pauseTime(p.ms, p.form);
         typist.join();
-        EXPECT_TRUE(elapsed >= milliseconds(p.least) && elapsed < milliseconds(p.most)) << p.ms;
-        EXPECT_EQ("x", readKey()) << p.ms;
-    }
-}
+        EXPECT_TRUE(elapsed >= milliseconds(p.least) && elapsed < milliseconds(p.most))
+            << p.ms << " ms, form " << p.form;
+        EXPECT_EQ(p.form == kPauseByWait, waits.calls > 0) << p.ms << " ms, form " << p.form;
+        EXPECT_EQ("x", readKey()) << p.ms << " ms, form " << p.form;
+    }
+}
+
+// The idle loop's wait ends its pause for a new clipboard picture: it is not asked again, the
+// next pause is whole, and a key typed before stays.
+TEST_F(ScreenTest, AWaitThatReturnsTrueEndsItsPauseAtOnceAndKeepsTheKeys) {
+    struct Ending {
+        int ms, endAt;
+    };
+    for (Ending e : {Ending{3000, 1}, Ending{3000, 3}, Ending{-1, 3}, Ending{99, 1}}) {
+        pauseTime(e.ms, kPauseByWait, e.endAt);
+        EXPECT_EQ(e.endAt, waits.calls) << e.ms;
+    }
+    EXPECT_GE(pauseTime(150, kPauseByWait), milliseconds(150));
+    openWindow();
+    headlessPressKey('x');
+    pauseTime(99, kPauseByWait, 1);  // too short to check keys, so only the wait ends it
+    EXPECT_EQ(1, waits.calls);
+    EXPECT_EQ("x", readKey());
+}
+
+// Keys are checked every 50 ms, so no single wait of an interruptible pause may be longer.
+TEST_F(ScreenTest, APauseByWaitRunsItsFullLengthInWaitsOfAtMost50Ms) {
+    for (int ms : {100, 150, 250}) {
+        EXPECT_GE(pauseTime(ms, kPauseByWait), milliseconds(ms));
+        EXPECT_LE(waits.longest, 50) << ms;
+    }
+}
